The two benchmarks that time the busiest mixer buffer against the straight-line loop report only an average per buffer. The target reads as a promise that the busiest buffer stays under 120 us, yet a run in which some buffers take several times that long can still show a comfortable average. Besides today's figures, please report for both the mixer and the loop the time that 99 % of buffers stay within and the slowest buffer, and for the mixer the percentage of buffers that miss the 120 us target. The existing figures, their names and the label must stay as they are.

In `busiestVsReference`, each iteration reads the thread's CPU clock three times and adds the two differences to `mixerSec` and `refSec`. After the loop only those sums remain, so `busiest_us` and `reference_us` are the sums divided by `n`, and `ratio` is one sum over the other. The time of any single buffer is lost as soon as it is added.

That sits badly with the target. The opening comment asks for "the busiest buffer under 120 us", and the label repeats "busiest < 120 us", but the number printed beside it is a mean. A mean cannot say whether individual buffers keep to the target, and a change that makes a few buffers much slower while the rest stay fast barely moves it.

Take a run of 1000 buffers in which 980 cost 80 us and 20 cost 400 us. Today `busiest_us` is (78400 + 8000) / 1000 = 86.4, which looks well inside the target. With the times kept, `busiest_us` is still 86.4, but `busiest_p99_us` is 400, `busiest_worst_us` is 400 and `busiest_over_pct` is 2. The slow buffers are then plain to see.

A single slow buffer shows why I want more than the percentile. With 99 buffers at 80 us and one at 400 us the mean is 83.2. The 99 % figure is 80, because 99 of the 100 buffers stay within it. Only the slowest-buffer figure of 400 and the 1 % over the target reveal the outlier, so the three figures complement each other.

I keep every buffer's time in a small class, `BufferTimes`, with one instance for the mixer and one for the loop. A running maximum and a counter would be cheaper, but they cannot give a percentile, and a histogram would need bucket widths chosen in advance and would round the result. Eight bytes per buffer and side is little for a benchmark whose iterations each mix a whole buffer twice. The class also keeps the running total, added up in the same order as before, so the mean and the ratio come from the same sums as today.

The storage must not disturb what it measures. Both `add` calls come after `t2` is read, so they fall outside both CPU-time intervals. They do fall inside the benchmark library's own timing of the iteration, so I reserve room for `state.max_iterations` entries before the loop. No reallocation then happens between two buffers, where it could also push warm data out of the cache just before the next mixer call.

For the percentile I use the nearest rank in whole-number arithmetic: `(n * percent + 99) / 100`. For 1000 buffers this gives rank 990, for 100 buffers rank 99, and for a single buffer rank 1, so any percentage from 1 to 100 lands on a real measurement. Computing the rank as a ceiling of a floating-point fraction times the count could round up by one for some percentages. `std::nth_element` finds the entry without a full sort; it reorders the stored times, which is harmless because the mean uses the total and the other figures ignore order. Rank 100 % is the slowest buffer, so one function serves both figures. An empty run gives 0 everywhere, as the present `n ? ... : 0` does.

The loop gets the same two tail figures because a slow mixer buffer alone is ambiguous. CPU time leaves out the time other programs hold the core, but cold caches and a changing clock speed still count. If both sides have a long tail, the machine is the likely cause; if only the mixer does, the mixer deserves a look. The loop gets no percentage over the target, since the 120 us applies to the mixer alone. CPU time also leaves out any time the thread sleeps, for instance blocked on a lock, so these figures describe work and not waiting.

The target is strictly "under 120 us", so a buffer of exactly 120 us misses it and the comparison is `>=`. I put 120 in one constant, `kBusiestTargetUs`, which feeds both the percentage and the label. Printed with `%.0f` it gives "120", so the label text does not change. The opening comment should say that the targets are set against the mean and that the slow end stands beside it; otherwise a reader might take a 99 % figure above 120 us for a failed target. I do not tighten the targets themselves, because that is a separate decision.

`std::nth_element` and `std::count_if` need `<algorithm>`, which I include directly. Nothing in the program should depend on this, as the extra figures only add counters to the report. If a check is wanted, it should pin the rank for counts of 1, 100 and 1000, and confirm that a time of exactly 120 us counts as a miss. In a normal run, the 99 % figure must never exceed the slowest buffer, and the percentage must lie between 0 and 100.

@@ -4,13 +4,16 @@
 // loop doing the same maths over plain arrays (no player, no lock, no decks) on the same pad clips,
 // timed in alternation with the mixer in one run. Targets: the busiest buffer under 120 us on one
 // core, and at most 1.5 times the straight-line loop with test tones, 1.3 times with the built-in
-// effects (loud enough to drive the output limiter into its curve).
+// effects (loud enough to drive the output limiter into its curve). The targets are set against
+// the mean of a run; beside it stand the time 99 % of the buffers stay within, the slowest buffer
+// and the percentage of buffers not under 120 us, which a mean would hide.
 //
 // And the pad latency: from the trigger of a built-in effect, with music and the five other pads
 // playing, to the first mixed frame that carries it. Target: under one 60 ms output buffer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -366,13 +369,48 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr double kBusiestTargetUs = 120;
+
+// The CPU time of every buffer of one run: its mean and its slow end.
+class BufferTimes {
+ public:
+  // Takes the room for all buffers at once, so no allocation falls between two timed ones.
+  explicit BufferTimes(int64_t buffers) { seconds_.reserve(static_cast<size_t>(buffers)); }
+
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  double meanUs() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()) * 1e6; }
+  // The time that percent (1..100) of the buffers stay within, by nearest rank; 100 gives the
+  // slowest buffer. Reorders the times.
+  double percentileUs(size_t percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    double* first = seconds_.data();
+    std::nth_element(first, first + (rank - 1), first + seconds_.size());
+    return first[rank - 1] * 1e6;
+  }
+  // Percentage of the buffers that are not under limitUs.
+  double percentOver(double limitUs) const {
+    if (seconds_.empty()) return 0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limitUs](double s) { return s * 1e6 >= limitUs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 // The busiest buffer and the straight-line loop in alternation, so machine load hits both alike.
 void busiestVsReference(benchmark::State& state, Pads pads, double ratioTarget) {
   static Reference tonesRef(Pads::Tones), builtInRef(Pads::BuiltIn);
   Reference& ref = pads == Pads::BuiltIn ? builtInRef : tonesRef;
   Scene& scene = sceneOf(pads);
   scene.start();
-  double mixerSec = 0, refSec = 0;
+  BufferTimes mixerTimes(state.max_iterations), refTimes(state.max_iterations);
   int64_t n = 0;
   for (auto _ : state) {
     if ((n + 1) % 180 == 0) {
@@ -393,15 +431,20 @@
     benchmark::DoNotOptimize(ref.level);
     benchmark::ClobberMemory();
     const double t2 = threadCpuSeconds();
-    mixerSec += t1 - t0;
-    refSec += t2 - t1;
+    mixerTimes.add(t1 - t0);
+    refTimes.add(t2 - t1);
     ++n;
   }
-  state.counters["busiest_us"] = n ? mixerSec / static_cast<double>(n) * 1e6 : 0;
-  state.counters["reference_us"] = n ? refSec / static_cast<double>(n) * 1e6 : 0;
-  state.counters["ratio"] = refSec > 0 ? mixerSec / refSec : 0;
+  state.counters["busiest_us"] = mixerTimes.meanUs();
+  state.counters["busiest_p99_us"] = mixerTimes.percentileUs(99);
+  state.counters["busiest_worst_us"] = mixerTimes.percentileUs(100);
+  state.counters["busiest_over_pct"] = mixerTimes.percentOver(kBusiestTargetUs);
+  state.counters["reference_us"] = refTimes.meanUs();
+  state.counters["reference_p99_us"] = refTimes.percentileUs(99);
+  state.counters["reference_worst_us"] = refTimes.percentileUs(100);
+  state.counters["ratio"] = refTimes.total() > 0 ? mixerTimes.total() / refTimes.total() : 0;
   char label[64];
-  std::snprintf(label, sizeof label, "target: busiest < 120 us, ratio <= %.1f", ratioTarget);
+  std::snprintf(label, sizeof label, "target: busiest < %.0f us, ratio <= %.1f", kBusiestTargetUs, ratioTarget);
   state.SetLabel(label);
 }
 
